The "Aufträge" tab of the customer form always lists every article position that is not cancelled. For a customer with a long history, the positions still to be delivered are buried among completed ones.

Let the user narrow the list to open positions (delivered quantity below ordered quantity, with a missing delivered quantity counting as zero) or to overdue ones (open, with a due date before today). The full list stays the default. The choice should hold when another customer is loaded, changing it should keep the current position if still listed, and an empty narrowed list should say why.

The tab has a single statement, set once in the constructor. It selects the positions of one customer with `PREISART = 'A'` whose `TYP` is null or not `'Storno'`, and sorts them by `TERMIN` descending. Nothing in that condition looks at how much of a position has been delivered, so a finished position from years ago is as much part of the list as one that is due tomorrow.

The data for a better answer is already selected. `BMENGE` is the ordered quantity, `LIEFMENGE` the delivered quantity and `TERMIN` the due date. Today the user has to compare the two quantities row by row, and the descending sort makes it worse for overdue work, because the oldest due dates stand at the bottom. I therefore want a choice of three scopes above the grid: all positions, open ones and overdue ones.

Three rows show the difference. Row A has `BMENGE` 10, `LIEFMENGE` 4 and yesterday's date in `TERMIN`. Row B has 5 ordered and 5 delivered. Row C has 3 ordered, a null `LIEFMENGE` and a date next week. The present statement returns A, B and C whatever the user is looking for. With the new scopes, "Alle Positionen" still returns all three, "Nur offene Positionen" returns A and C, and "Nur überfällige Positionen" returns only A.

Null handling matters here just as it does for `TYP`. A position with no delivery yet may well have a null `LIEFMENGE`, and in SQL a comparison of null with 3 is not true, so row C would drop out of the very list it belongs in. `Coalesce(A.LIEFMENGE, 0)` prevents that. I leave `BMENGE` and `TERMIN` without such a replacement. A position without an ordered quantity has nothing outstanding, and one without a due date cannot be overdue, so it is right that the comparison fails for them. A position delivered beyond the ordered quantity is not open either.

The overdue test is `A.TERMIN < Current_Date`, so a position due today is not yet overdue. If `TERMIN` carries a time of day, the result is the same, because any time today is not before the start of today. I make overdue a subset of open, since a past due date on a fully delivered position is of no interest to anyone chasing deliveries.

The dataset offers a client-side filter, through `setFilter` or `onFilterRecord`, and that would be the obvious alternative. I prefer to put the condition into the statement. The database then sends only the wanted rows, the date comparison uses the server's date instead of the workstation's, and the grid sees an ordinary, shorter result. A change of scope also rereads the data, which fits the way `_Laden` uses a new transaction for each load.

The statement text moves into a function that takes the scope and appends the extra conditions before the `Order By`. For the full scope it yields exactly the text the constructor sets now, so a window where nobody touches the selection sends the same query as before. I considered a parameter that switches the condition on and off inside one fixed statement, but that makes the SQL harder to read and leaves the type of the switch parameter to the database's inference.

The form's header stays as it is, so the combo box cannot become a member. It gets the object name `cb_Umfang` and is looked up through `findChild` where the selection is needed. That keeps a single source for the chosen scope: the control itself. Each entry carries its scope as item data, so the code does not depend on the order of the entries.

When the selection changes, the query is closed, given the new text and reloaded through `_Laden` with the stored customer number. Using `_Laden` means there is still one path that opens the query. Loading another customer does not touch the text, so the scope persists. I find that right for someone who goes through several customers looking for overdue deliveries, and the combo box shows the active scope all the time.

Reopening a query would normally put the user back on the first row, which is annoying after picking a particular position. I therefore read `AUFTRAGNR` and `AUFPOS` before closing and call `locate` with both after the load. If row A is current and the user switches to open positions, A is current again. If row B was current, it is no longer in the result, `locate` finds nothing, and the cursor should simply stay where the load left it. I do this only on a change of scope, so a plain `_Laden` behaves as it does now.

A persistent scope has one trap: a customer with fifty completed positions shows an empty grid, which looks as if the customer had never ordered anything. A small label beside the combo box therefore says that the customer has no open, or no overdue, positions. It is set at the end of `_Laden`, after `enableControls`, so that it is right both after a change of scope and after a change of customer.

The label stays empty for the full scope, because an empty grid already means what it says there. It is also empty while the query is closed, which covers an empty customer number and a load that failed. In neither case do we know anything about open positions, and claiming that there are none would be wrong. The scope is tested before the query is asked whether it is empty, so the default path makes no additional call on the dataset.

The signal is connected at the end of the constructor, after the entries have been added and the grid exists. Adding the first entry to an empty combo box already changes its current index, so an earlier connection would trigger a pointless reload of a half-built window. The handler runs under `mv::vcl::guarded`, the same way the grid's click handler does. I put the selection in a row of its own, because the row above already holds the explanatory text and the overview button.

A test should pin down that a freshly built tab still lists rows like A, B and C, and that the two narrower scopes give A and C, and A alone. It should include a position due today, which must appear as open but not as overdue. It should also check that the scope survives a `_Laden` for a second customer, that the current position is found again after a switch, and that the label appears for an empty narrowed result and disappears on returning to the full list. The existing test that calls `_Spalte_Oeffnen` should be unaffected, since it works on the current row and the column names stay the same.

@@ -1,12 +1,15 @@
 /*
  * Lists the article positions of one customer's orders in a grid and opens the order or article
  * behind a clicked cell. One query feeds the grid through a data source, and _Laden runs it in a
- * new transaction for each customer number. Painting and clicking both read the query's current
+ * new transaction for each customer number. The combo box above the grid narrows the query to open
+ * or overdue positions; its choice stays in force when another customer is loaded. Painting and
+ * clicking both read the query's current
  * row and do nothing while it is closed or empty. The button for the order overview needs only the
  * number that _Laden stored.
  */
 #include "partners/kunden/fkunden_auftraege.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,21 +35,78 @@
 
 using fensterbau::benannt;
 
+namespace {
+
+// which positions of the customer the list shows
+enum class Umfang { Alle, Offen, Ueberfaellig };
+
+// The statement of the list. The test for a null TYP is needed because in SQL null <> 'Storno' is
+// not true, so positions without a type would drop out. The outer joins keep positions whose unit
+// or order header is not found. AUFTRAGTYP is selected for the row colours.
+QString auftraegeSql(Umfang umfang)
+{
+    QString sql = QStringLiteral(
+        "Select A.AUFTRAGNR, A.AUFPOS, A.BESTELLNR, A.PROJEKTNR, A.BMENGE, A.TERMIN, A.ARTIKELNR, A.ARTIKELBEZ, "
+        "A.LIEFMENGE, A.LIEFDATUM, A.RAAUFTRAGNR, A.RAKZ, M.MENG_EINH As MENGENEINHEIT, AK.AUFTRAGTYP From AUFPOS A "
+        "Left Outer Join AUFSTAMM AK On (AK.AUFTRAGNR = A.AUFTRAGNR) Left Outer Join MENGEINH M On (M.NUMMER = "
+        "A.MEHNR) Where (A.PREISART = 'A') And (A.KUNDENNR = :KUNDENNR) And ((A.TYP Is Null) Or (A.TYP <> 'Storno')) ");
+    // A position without any delivery may hold null in LIEFMENGE, which has to count as 0 here.
+    // Overdue positions are open ones as well, so they get both conditions.
+    if (umfang != Umfang::Alle)
+        sql += QStringLiteral("And (Coalesce(A.LIEFMENGE, 0) < A.BMENGE) ");
+    if (umfang == Umfang::Ueberfaellig)
+        sql += QStringLiteral("And (A.TERMIN < Current_Date) ");
+    return sql + QStringLiteral("Order By A.TERMIN Desc");
+}
+
+// the choice in the combo box above the grid
+Umfang gewaehlterUmfang(const TFKunden_Auftraege& fenster)
+{
+    const auto* cb = fenster.findChild<QComboBox*>(QStringLiteral("cb_Umfang"));
+    return cb ? static_cast<Umfang>(cb->currentData().toInt()) : Umfang::Alle;
+}
+
+// Says why a narrowed list is empty, since it could be taken for a customer without orders. A
+// closed query says nothing about the customer, so the text stays empty then.
+void hinweisSetzen(const TFKunden_Auftraege& fenster)
+{
+    auto* hinweis = fenster.findChild<QLabel*>(QStringLiteral("lb_Umfang"));
+    if (!hinweis)
+        return;
+    const Umfang umfang = gewaehlterUmfang(fenster);
+    QString text;
+    if (umfang != Umfang::Alle && fenster.qry_Auftraege->active() && fenster.qry_Auftraege->isEmpty())
+        text = umfang == Umfang::Offen ? QStringLiteral("Der Kunde hat keine offenen Positionen.")
+                                       : QStringLiteral("Der Kunde hat keine überfälligen Positionen.");
+    hinweis->setText(text);
+}
+
+// Loads the list again in the chosen scope and returns to the position that was current, if the
+// new list still holds it.
+void umfangWechseln(TFKunden_Auftraege& fenster)
+{
+    mv::db::Query* q = fenster.qry_Auftraege;
+    QVariantList position;
+    if (q->active() && !q->isEmpty()) {
+        position.append(q->fieldByName(QStringLiteral("AUFTRAGNR")).value());
+        position.append(q->fieldByName(QStringLiteral("AUFPOS")).value());
+    }
+    q->close();
+    q->setSql(auftraegeSql(gewaehlterUmfang(fenster)));
+    fenster._Laden(fenster.kundenNr());
+    if (!position.isEmpty() && q->active() && !q->isEmpty())
+        q->locate(QStringLiteral("AUFTRAGNR;AUFPOS"), position);
+}
+
+} // namespace
+
 TFKunden_Auftraege::TFKunden_Auftraege(QWidget* owner) : TFQuorForm_MV(owner)
 {
     setObjectName(QStringLiteral("FKunden_Auftraege"));
     setClassName(QStringLiteral("TFKunden_Auftraege"));
     ta_Lokal = fensterbau::transaktion(this, "ta_Lokal");
     qry_Auftraege = benannt(new mv::db::Query(this), "qry_Auftraege");
-    // The test for a null TYP is needed because in SQL null <> 'Storno' is not true, so positions
-    // without a type would drop out. The outer joins keep positions whose unit or order header is
-    // not found. AUFTRAGTYP is selected for the row colours.
-    qry_Auftraege->setSql(QStringLiteral(
-        "Select A.AUFTRAGNR, A.AUFPOS, A.BESTELLNR, A.PROJEKTNR, A.BMENGE, A.TERMIN, A.ARTIKELNR, A.ARTIKELBEZ, "
-        "A.LIEFMENGE, A.LIEFDATUM, A.RAAUFTRAGNR, A.RAKZ, M.MENG_EINH As MENGENEINHEIT, AK.AUFTRAGTYP From AUFPOS A "
-        "Left Outer Join AUFSTAMM AK On (AK.AUFTRAGNR = A.AUFTRAGNR) Left Outer Join MENGEINH M On (M.NUMMER = "
-        "A.MEHNR) Where (A.PREISART = 'A') And (A.KUNDENNR = :KUNDENNR) And ((A.TYP Is Null) Or (A.TYP <> 'Storno')) "
-        "Order By A.TERMIN Desc"));
+    qry_Auftraege->setSql(auftraegeSql(Umfang::Alle));
     ds_Auftraege = new mv::db::DataSource(this);
     ds_Auftraege->setDataSet(qry_Auftraege);
     ds_Auftraege->setAutoEdit(false);
@@ -60,6 +120,18 @@
     btn_Auftragsuebersicht = fensterbau::knopf(this, QStringLiteral("btn_Auftragsuebersicht"), QStringLiteral("Auftragsübersicht"));
     oben->addWidget(btn_Auftragsuebersicht);
     v->addLayout(oben);
+    // The scope of the list stands in a row of its own, beside it the reason for an empty list.
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(new QLabel(QStringLiteral("Anzeige:"), this));
+    auto* cb_Umfang = benannt(new QComboBox(this), "cb_Umfang");
+    cb_Umfang->addItem(QStringLiteral("Alle Positionen"), int(Umfang::Alle));
+    cb_Umfang->addItem(QStringLiteral("Nur offene Positionen"), int(Umfang::Offen));
+    cb_Umfang->addItem(QStringLiteral("Nur überfällige Positionen"), int(Umfang::Ueberfaellig));
+    cb_Umfang->setToolTip(QStringLiteral("Offen: Liefermenge kleiner als Bestellmenge. "
+                                         "Überfällig: offen und Termin vor dem heutigen Tag."));
+    auswahl->addWidget(cb_Umfang);
+    auswahl->addWidget(benannt(new QLabel(this), "lb_Umfang"), 1);
+    v->addLayout(auswahl);
     connect(btn_Auftragsuebersicht, &QPushButton::clicked, this,
             [this] { mv::vcl::guarded([this] { Auftragsuebersicht(); }); });
 
@@ -111,6 +183,10 @@
             mv::vcl::guarded([this, c] { _Spalte_Oeffnen(c->FieldName()); });
     };
     v->addWidget(grd_Auftraege, 1);
+
+    // Connected last, because filling the combo box changes its index and must not load anything.
+    connect(cb_Umfang, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { mv::vcl::guarded([this] { umfangWechseln(*this); }); });
 }
 
 TFKunden_Auftraege::~TFKunden_Auftraege() = default;
@@ -151,6 +227,8 @@
                                     datenzugriff::fehlerText(e), &e);
     }
     qry_Auftraege->enableControls();
+    // The scope outlives a change of customer, so the reason for an empty list is set on each load.
+    hinweisSetzen(*this);
 }
 
 void TFKunden_Auftraege::_Spalte_Oeffnen(const QString& Spalte)
